When one of the CPace tests that loop over inputs fails, the report is hard to read. Error codes and verdicts appear as raw bytes, a wrongly accepted input does not say which error was expected, and the finish-reply loop labels its two wrong-length cases 999 and 1000. The setup shared by several tests only says that a step was not ok. These failures should name the error or verdict obtained and the one wanted, and describe the finish reply that was tried. One wrongly accepted input should not hide later ones. What counts as a pass must stay the same.

The checks in these loops are sound, but their failure output is poor. `PakeError` and `Verdict` are enum classes with no stream operator in their header, so gtest probably falls back to dumping their storage. A failed `EXPECT_EQ(s.error(), c.err)` then shows something like `1-byte object <00>` against `1-byte object <01>`, and whoever reads it has to look up the enumerator values to learn what went wrong.

The two-step pattern in the loops loses more information. `ASSERT_FALSE(s.ok()) << c.what` fires when an input that should be refused is accepted, and its message holds only the row's label, not the error that was wanted. Because it is an ASSERT, it also leaves the test at once, so the remaining rows are never tried. If two bad encodings slip through, only the first is reported.

Take the loop over `kNonCanonical` and suppose one encoding came back as `BadLength`. Today the report compares byte 00 with byte 01 and appends the hex string. With the new check it says `refused with BadLength, want BadPoint`, followed by the same hex string. If the encoding were accepted instead, today's report says that `s.ok()` was true where false was expected. The new one says `accepted, want BadPoint`, and the loop moves on to the next encoding.

The finish-reply loop has its own problem. Its `flip` value is a byte position in most rounds, but 999 and 1000 are sentinels for a reply that is one byte short or one byte long. Both assertions stream the bare `flip`, so a failure in the short case ends in `999`, which looks like an offset. The reply body is 64 bytes, so after `pop_back` the new label reads `reply cut to 63 bytes`, and after `push_back` it reads `reply extended to 65 bytes`. A round with `flip` equal to 16 is labelled `flipped bit in byte 16`. I set the two wrong-length labels in the same branches that alter the reply, so the text and the alteration stay together.

`start_and_confirm` needs the same care because it is setup rather than the subject of a test. It checks `s.ok()` with EXPECT and then reads `s->second` regardless. If the server start fails, that access throws from the underlying variant, and the useful fact, namely which error came back, is never printed. I keep the EXPECT, since the function returns a value, but the failure recorded before the throw now names the step and its error. The exception still follows; turning this helper into something that can return early would be a different change.

For the shape of the solution I want small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Such a result carries its own explanation, and each call site can still stream its row label after it. `fails_with` folds the two old assertions into one: it fails if the result is ok, fails if the error differs from the wanted one, and passes otherwise. That is exactly the condition the old pair accepted, so nothing is loosened. `succeeds` is the counterpart for the setup, and `verdict_is` compares two verdicts.

The obvious alternative is to teach gtest to print the enums by defining `PrintTo` for them. Argument-dependent lookup would need those functions in `brimlock::pake`, and defining them in one test source is risky. If another test source linked into the same binary prints the same enum without seeing them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and need no change to a shared header.

For verdicts, the library already offers `verdict_name`, which is meant for logs, so I use it. For errors it offers `pake_error_text`, but that returns the Chinese sentence meant for users. The expectations are written as enumerators such as `PakeError::BadPoint`, so a report is easiest to match when it uses the same words. A short switch in `pake_error_name` supplies them. It has no default case, so a compiler with switch warnings can point out a new enumerator, and the fallback return covers a value outside the three.

A few details need care. `Expected::error()` throws when the object holds a value, so both helpers look at `ok()` before they read it. They take the result by const reference, which matters because `PakeServer` and `PakeConfirmed` can be moved but not copied. In the verdict loop I keep comparing the enum values themselves and use the names only for the message, so the check does not depend on `verdict_name` returning distinct strings.

Going on after a wrongly accepted row is safe. Every round of the start, confirm and finish loops works on its own result, and with `fails_with` nothing reads an error that is absent. No production behaviour is involved, and no new test is needed: the existing rows pin the same outcomes as before. To check the messages by hand, it is enough to change one expected value temporarily and read the report.

@@ -49,6 +49,41 @@
   std::vector<std::uint8_t> finish_request;
 };
 
+// The enumerator as the case tables spell it; gtest has no printer for PakeError.
+std::string_view pake_error_name(PakeError e) {
+  switch (e) {
+    case PakeError::BadLength: return "BadLength";
+    case PakeError::BadPoint: return "BadPoint";
+    case PakeError::BadConfirmation: return "BadConfirmation";
+  }
+  return "unknown PakeError";
+}
+
+// Passes when the step succeeded; otherwise the failure names the error it returned.
+template <class T>
+testing::AssertionResult succeeds(const Expected<T, PakeError>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << pake_error_name(r.error());
+}
+
+// Passes when the step was refused with exactly `want`; otherwise the failure tells an accepted
+// input from a different error.
+template <class T>
+testing::AssertionResult fails_with(const Expected<T, PakeError>& r, PakeError want) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted, want " << pake_error_name(want);
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "refused with " << pake_error_name(r.error()) << ", want "
+                                       << pake_error_name(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the verdicts themselves; the names only serve the failure message.
+testing::AssertionResult verdict_is(Verdict got, Verdict want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict " << verdict_name(got) << ", want " << verdict_name(want);
+}
+
 // Start and confirm with the given passwords on each side.
 Exchange start_and_confirm(std::string_view client_pw, std::string_view server_pw) {
   Exchange r;
@@ -56,9 +91,9 @@
   auto s = cpace_server_start(kPair, server_pw, start_body, kReceiver, "host-a");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(succeeds(s)) << "server start";
   auto c = cpace_client_confirm(std::move(client), s->second);
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(succeeds(c)) << "client confirm";
   r.server.emplace(std::move(s->first));
   r.confirmed.emplace(std::move(c->first));
   r.finish_request = vec(c->second);
@@ -175,7 +210,7 @@
   };
   // All rows use the same server state. After a WrongCode and several Malformed inputs, the right
   // body still passes twice, so a check does not use up the state.
-  for (auto& c : cases) EXPECT_EQ(cpace_server_check(*r.server, c.in), c.v) << c.what;
+  for (auto& c : cases) EXPECT_TRUE(verdict_is(cpace_server_check(*r.server, c.in), c.v)) << c.what;
 }
 
 // The start body must be exactly 32 bytes and a valid point other than the identity. The identity
@@ -190,13 +225,11 @@
   };
   for (auto& c : cases) {
     auto s = cpace_server_start(kPair, "1234", c.in, kReceiver, "h");
-    ASSERT_FALSE(s.ok()) << c.what;
-    EXPECT_EQ(s.error(), c.err) << c.what;
+    EXPECT_TRUE(fails_with(s, c.err)) << c.what;
   }
   for (const char* bad : kNonCanonical) {
     auto s = cpace_server_start(kPair, "1234", unhex(bad), kReceiver, "h");
-    ASSERT_FALSE(s.ok()) << bad;
-    EXPECT_EQ(s.error(), PakeError::BadPoint) << bad;
+    EXPECT_TRUE(fails_with(s, PakeError::BadPoint)) << bad;
   }
 }
 
@@ -218,8 +251,7 @@
   };
   for (auto& c : cases) {
     auto r = confirm_with(c.in);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.err) << c.what;
+    EXPECT_TRUE(fails_with(r, c.err)) << c.what;
   }
 
   // Finish reply: wrong lengths, then one flipped bit anywhere.
@@ -229,20 +261,23 @@
     auto [out, reply] = cpace_server_finish(std::move(*r.server), kShare);
     std::vector<std::uint8_t> in = vec(reply);
     PakeError want = PakeError::BadConfirmation;
+    // 999 and 1000 are not byte positions, so those two cases replace this label.
+    std::string what = "flipped bit in byte " + std::to_string(flip);
     if (flip == 999) {
       in.pop_back();
       want = PakeError::BadLength;
+      what = "reply cut to " + std::to_string(in.size()) + " bytes";
     } else if (flip == 1000) {
       in.push_back(0);
       want = PakeError::BadLength;
+      what = "reply extended to " + std::to_string(in.size()) + " bytes";
     } else {
       // Any flipped bit, even in the share id or the session id, gives BadConfirmation, because
       // the server's MAC covers both.
       in[flip] ^= 0x10;
     }
     auto res = cpace_client_finish(std::move(*r.confirmed), in);
-    ASSERT_FALSE(res.ok()) << flip;
-    EXPECT_EQ(res.error(), want) << flip;
+    EXPECT_TRUE(fails_with(res, want)) << what;
   }
 }
 
